The valuation tests run the hand-made companies with a single year of income, so they cannot tell whether the valuation reads the latest year or some other one. Real records store several years, oldest first, and picking the wrong year would give a wrong EPS, P/E and set of targets without failing a test. Please cover companies with earlier years of higher profits, lower profits or losses before the latest figure. The results should match those of a company with the latest year alone, including when the latest year switches between profit and loss.

The `company` builder makes an `IncomeStatement`, sets its `eps` and stores it as the whole of `income_statements`. The vector therefore always has exactly one element. With one element, the first row, the last row and the average of the rows are the same number, so a test that uses this builder cannot distinguish between them. The gap comes from the builder's shape and not from a missing assertion, and so I start there.

The order of the rows matters because `StockRecord` documents its statement rows as oldest first, with the last row being the latest. `ScenarioValuation::eps` is documented as the trailing EPS used. Taken together, these say that the valuation should read the last income row. The implementation most likely does that already, so I expect the new checks to pass without any change to the engine. Their value is that they pin the rule down.

A concrete input shows the weakness. Today `company(400, 20)` gives one row with EPS 20, and the P/E is 400 / 20 = 20. If the valuation read the first row by mistake, it would still find 20, and the base case would still be EPS 26.62 and target 532.4. A table row built this way passes under both the right and the wrong reading.

With two earlier years of -12 and -3 before the same 20, the two readings separate. The last row still gives P/E 20, base EPS 26.62 and target 532.4. The first row would give a trailing EPS of -12, which is a loss and belongs to a different set of formulas. An average of the three rows would be about 1.67, which at a price of 400 means a P/E of 240. Either mistake now fails visibly.

I extend `company` with a third parameter, `earlier_eps`, which defaults to an empty vector. Calls that pass a price and an EPS still build a one-row record with the same values, so the existing tables keep their meaning. The builder pushes the earlier rows first and the row with `eps` last, which matches the storage order of the record. The second argument therefore always means the latest year.

A separate builder for companies with a history is the obvious alternative. It would repeat the symbol, the price and the stored P/E of 30, and the two builders could drift apart. Passing one list of all the years is another option, but then every present call would need rewriting, and the EPS under test would be harder to spot at the call site. The optional parameter avoids both costs.

In `EarningScenarios` I add one row that repeats the inputs of the first row but puts two losses before the latest year. Its expected numbers are those of the first row: bear target 324.0, base target 532.4, bull target 1269.76 and current P/E 20.0. Writing them out as literals ties the case to known figures. The comment above the table lists which input each later row changes, so it has to mention the earlier income rows as well.

Literals for many histories would be long and repetitive, so the wider coverage compares two valuations instead. `EarlierIncomeRowsDoNotCount` builds each company with and without its earlier years and requires the two results to be equal. `ScenarioValuation` has a defaulted `operator==`, which covers the three cases, the disclaimer, the price, the P/E, the EPS and the blind-spot fields in one comparison. Exact equality is fair here, because the same inputs should go through the same arithmetic.

Equality alone has a blind side: two results could be wrong in the same way. That is why the test also checks `eps` and `current_pe` against values in the table. It first asserts that the record holds one row more than the list of earlier years, too. If the builder ever ignored `earlier_eps`, both records would be identical and the comparison would prove nothing, so that assertion guards the test itself.

The histories are chosen so that common wrong readings give different numbers. For a fall from 50 and 40 to 20 at a price of 400, the first row would give P/E 8 instead of 20. Picking the best year would fail on the same history, while picking the worst year would fail on a history that rises to 20 or recovers from losses. The loss entries cover a first loss after profits, a zero EPS after a profit, and a loss that follows larger losses.

The switch between profit and loss deserves explicit checks, because there a wrong year changes more than the size of the numbers. In `LatestIncomeRowPicksThePath`, profits of 8 and 3 are followed by -5 at a price of 200. The expected bear case has EPS -7.5 and target 100, and the bull target is 270. The disclaimer must quote -5.00 as the trailing EPS, so a message built from an earlier year would fail as well.

The opposite direction uses losses of 30 and 5 before a profit of 20. The scenario figures for such a recovery are already in the new table row, so here I check only the base label, the P/E of 20 and the disclaimer for earning companies. These would show a company still treated as a loss-maker because of its past. Repeating all fifteen scenario numbers would add nothing.

The blind-spot index depends on the P/E, so it gets a case at the point where an error is easiest to see. EPS 10 at a price of 250 gives P/E 25, and with the other inputs the index is exactly 70, which is `kBlindSpotThreshold`. An earlier EPS of 50 would suggest P/E 5, and an earlier EPS of 1 would suggest P/E 250. The test expects 25, 70 and a detected blind spot for both of these, and also when the earlier year is a loss.

What remains is small. The builder now names `std::vector` directly, so I include `<vector>` instead of relying on the engine headers for it. The opening comment speaks of a one-row company, which stops being accurate, so it now describes the latest row and the optional earlier ones. I leave the ratios out of this, because these tests pass `roce(...)` in directly and the income history cannot affect them. No existing expectation needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the three-scenario valuation from build_scenario_valuation: EPS, multiple, target, upside
  * and CAGR for each case, plus the case labels, the blind-spot index and the disclaimer. Small
- * builders make a one-row company, a growth and share outlook, and a ROCE-only ratio set, so each
- * table row varies one input while the rest stay fixed. The earning path and the loss path (EPS at
+ * builders make a company whose latest income row carries the EPS under test, a growth and share
+ * outlook, and a ROCE-only ratio set, so each table row varies one input while the rest stay fixed.
+ * Income rows before the latest are optional and must not change a result. The earning path and the
+ * loss path (EPS at
  * or below zero) are tested separately. So are the floors that keep price, P/E and EPS at no less
  * than 1. The worked numbers follow a three-year horizon: base EPS 20 at 10% growth gives 20 ×
  * 1.1³ = 26.62.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/seeded.h"
 
@@ -80,17 +83,23 @@
   }
 }
 
-// A company with one income row carrying `eps`.
-StockRecord company(double price, double eps) {
+// A company whose latest income row carries `eps`. `earlier_eps` holds the EPS of the rows before
+// it, oldest first as StockRecord stores them; by default there are none.
+StockRecord company(double price, double eps, const std::vector<double>& earlier_eps = {}) {
   // pe_ratio 30 is set, but with an income row present the current P/E is price / EPS (400 / 20 =
   // 20 below). InputsAsUsed shows the stored ratio is read only when there are no income rows.
   StockRecord r;
   r.symbol = "CO";
   r.price = price;
   r.pe_ratio = 30.0;
+  for (double earlier : earlier_eps) {
+    IncomeStatement row;
+    row.eps = earlier;
+    r.income_statements.push_back(row);
+  }
   IncomeStatement inc;
   inc.eps = eps;
-  r.income_statements = {inc};
+  r.income_statements.push_back(inc);
   return r;
 }
 
@@ -113,8 +122,8 @@
   return f;
 }
 
-// Each later row changes one input from the first row: the pledge, the sign of growth, or the
-// price.
+// Each later row changes one input from the first row: the pledge, the sign of growth, the price,
+// or the income rows before the latest.
 TEST(ScenarioValuation, EarningScenarios) {
   struct Case {
     const char* name;
@@ -165,6 +174,15 @@
        {26.62, 100.0, 2662.0, 33.1, 10.0},
        {32.49, 28.0, 909.72, -54.5, -23.1},
        100.0},
+      {"losses before the latest year change nothing",
+       company(400, 20, {-12.0, -3.0}),
+       roce(30),
+       outlook(10, 2, 5),
+       0.0,
+       {20.25, 16.0, 324.0, -19.0, -6.8},
+       {26.62, 20.0, 532.4, 33.1, 10.0},
+       {39.68, 32.0, 1269.76, 217.4, 47.0},
+       20.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +317,70 @@
   EXPECT_EQ(c.current_pe, 10.0);
 }
 
+// The trailing EPS is that of the last income row. A company with earlier years must get the same
+// valuation, in every field, as one that has the latest year alone.
+TEST(ScenarioValuation, EarlierIncomeRowsDoNotCount) {
+  struct Case {
+    const char* name;
+    double price;
+    double eps;
+    std::vector<double> earlier_eps;
+    double current_pe;
+  };
+  const Case cases[] = {
+      {"steady growth", 400.0, 20.0, {12.0, 15.0, 18.0}, 20.0},
+      {"a fall from higher profits", 400.0, 20.0, {50.0, 40.0}, 20.0},
+      {"a recovery from losses", 400.0, 20.0, {-30.0, -5.0}, 20.0},
+      {"a first loss after profits", 200.0, -5.0, {8.0, 3.0}, 0.0},
+      {"zero EPS after a profit", 200.0, 0.0, {10.0}, 0.0},
+      {"a loss after larger losses", 200.0, -5.0, {-40.0, -12.0}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StockRecord record = company(c.price, c.eps, c.earlier_eps);
+    // Without the earlier rows in place the comparison below would prove nothing.
+    ASSERT_EQ(record.income_statements.size(), c.earlier_eps.size() + 1);
+    const ScenarioValuation v = build_scenario_valuation("CO", record, roce(30), outlook(10, 2, 5), 0.0, false);
+    const ScenarioValuation latest_only =
+        build_scenario_valuation("CO", company(c.price, c.eps), roce(30), outlook(10, 2, 5), 0.0, false);
+    EXPECT_EQ(v.eps, c.eps);
+    EXPECT_EQ(v.current_pe, c.current_pe);
+    EXPECT_TRUE(v == latest_only);
+  }
+}
+
+TEST(ScenarioValuation, LatestIncomeRowPicksThePath) {
+  // Profits of 8 and 3, then a loss of 5: the loss path, with the figures of a plain loss of 5.
+  const ScenarioValuation loss =
+      build_scenario_valuation("LOSS", company(200.0, -5.0, {8.0, 3.0}), roce(40), outlook(50, 1, 9), 0.0, true);
+  expect_case(loss.bear, {-7.5, 0.0, 100.0, -50.0, -20.6});
+  expect_case(loss.base, {0.0, 0.0, 200.0, 0.0, 0.0});
+  expect_case(loss.bull, {1.0, 15.0, 270.0, 35.0, 10.5});
+  EXPECT_EQ(loss.disclaimer,
+            "RESEARCH & QUANTITATIVE SCENARIO SIMULATION ONLY: [ALERT: LOSS is currently loss-making with "
+            "trailing EPS of -5.00. Trailing P/E is N/A.]");
+
+  // Losses of 30 and 5, then a profit of 20: the earning path.
+  const ScenarioValuation earning =
+      build_scenario_valuation("CO", company(400.0, 20.0, {-30.0, -5.0}), roce(30), outlook(10, 2, 5), 0.0, false);
+  EXPECT_EQ(earning.base.label, "Base Case (Organic Industry Growth + Steady Margins)");
+  EXPECT_EQ(earning.current_pe, 20.0);
+  EXPECT_EQ(earning.disclaimer, kEarningDisclaimer);
+}
+
+TEST(ScenarioValuation, BlindSpotIndexUsesLatestIncomeRow) {
+  // EPS 10 at 250 is a P/E of 25 and puts the index exactly on the threshold. An earlier EPS of 50
+  // would make the P/E 5, and one of 1 would make it 250.
+  for (double earlier : {50.0, 1.0, -10.0}) {
+    SCOPED_TRACE(earlier);
+    const ScenarioValuation v =
+        build_scenario_valuation("CO", company(250.0, 10.0, {earlier}), roce(20), outlook(15, 2, 2), 0.0, false);
+    EXPECT_EQ(v.current_pe, 25.0);
+    EXPECT_EQ(v.blind_spot_index, kBlindSpotThreshold);
+    EXPECT_TRUE(v.blind_spot_detected);
+  }
+}
+
 TEST(ScenarioValuation, DerivedValues) {
   TamOutlook short_bull = outlook(10, 4, 9);
   // With only two bull years there is no year-3 entry, so the fallback gives 6 instead of the
